When starting the filter or changing its frame size fails partway, the element is left half set up. After a failed start, the shaders made so far stay allocated, and a later start can mistake them for its own and report success without a complete set. After a failed texture allocation, the plugin instance survives without textures, so going back to its previous size is accepted and the next frame has nothing to draw into.

A failed start should leave no shaders or sampler behind. A failed size change should leave no instance, textures or recorded size, so the next negotiation sets everything up afresh, with a new plugin instance. Error messages and normal rendering should stay as they are.

The GL objects in `State` have two different lifetimes, but the struct holds them as one flat group of pointers. The three shaders and the nearest sampler are made in `glStart` and don't depend on the frame size. The two textures are made in `initFbo` and have to match the size of the plugin instance. Nothing in the struct records either relation, so each function has to undo its own partial work, and two of them don't do it fully.

In `glStart`, the steps are chained: `fromPlugin` is compiled only if `toPlugin` exists, `copy` is made only if `fromPlugin` exists, and the sampler is tried only if `copy` exists. If the sampler can't be made, `copy` is released and cleared so that the final check on `s->copy` reports the error. `toPlugin` and `fromPlugin` aren't touched on that path, and the function returns FALSE while still holding both. `glStop` would release them, but the base class probably calls it only after a start that succeeded.

This is more than a leak, because the chain tests the stored pointers. Take a first start where both bridge shaders compile and the sampler fails, and then a second start on the same element where `toPlugin` fails to compile. The present code sets `toPlugin` to null and skips compiling `fromPlugin`, so `fromPlugin` still holds the shader from the first start. The test on `s->fromPlugin` therefore passes, and `copy` is made with an error already stored in `error`. If the sampler now succeeds, `s->copy` is non-null and the check lets the start continue. The element then runs with a null `toPlugin`, although the compile failed.

In the new version, `Passes::make` begins with `release()`, so every pointer is null before the chain runs. In the same example, the first start releases both shaders before it returns false. In the second start, `toPlugin` is null, `fromPlugin` stays null, `copy` isn't attempted and `samplerMade` stays false. The start then fails with the compile error from `toPlugin`, which is the error the user needs to see.

There is one more exit from `glStart` to cover: the parent's `gl_start`, whose result is returned directly. If it returns FALSE, all three shaders and the sampler are already made, so they need releasing there as well. I do that explicitly, on the GL thread, before returning FALSE. If the base class did call `glStop` afterwards, a second `release()` would do no harm, because it finds null pointers and a false flag.

The second problem is in `initFbo`. The old textures are released before the new ones are allocated, and if either allocation fails, both are freed and the function returns FALSE. The instance stays alive, though, and `width` and `height` still hold its old size. The early return just above compares exactly those three values and never looks at the textures.

Take an instance at 1280x720 and a change to 3840x2160 whose allocation fails. Today this leaves a live instance, a recorded size of 1280x720 and two null texture pointers. If the stream then goes back to 1280x720, `initFbo` returns TRUE at once, and the next frame passes a null `premultiplied` to the first conversion pass. With the change, the failure also destroys the instance and sets the size to 0x0. The return to 1280x720 therefore allocates both textures and makes a new instance.

I considered allocating the new pair first and releasing the old one only once that succeeded. That would keep the plugin's internal state through a failed change. However, it holds the textures of two sizes at once, exactly when memory may be short, and it leaves an instance whose size differs from the negotiated one. The path for a failed instantiation already ends with no instance and no textures, and I'd rather have both failures end the same way. The cost is that the plugin's internal state is lost when the allocation fails. The parameter values aren't lost, because `ParamValues` sends a new instance every value set so far.

Adding null checks on the textures to the early return, or to `filterTexture`, would be a smaller change. It would hide the inconsistent state instead of preventing it, and each new reader of the textures would need the same check. I prefer one rule: between calls, a live instance has textures of its own size. `dropInstance` is the single function that takes the instance, the textures and the size away together. `glStop` and both failure paths of `initFbo` use it.

The order inside `dropInstance` matters. `deinstantiate` passes `s->width` and `s->height` to `callOutsideFrame` for the viewport, so the size can be cleared only after that call. In `glStop` the instance also has to go before the textures and the shaders, as the present comment there says. Calling `dropInstance` first and `passes.release()` second keeps that order.

The sampler needs some care. `NearestSampler` stores a function pointer for deletion that starts out null, and whether its `release()` tolerates a sampler that was never made still has to be checked. I don't want to depend on that, so `Passes` records in `samplerMade` whether `make` succeeded and calls the sampler's `release()` only in that case. Today `glStop` calls it unconditionally, which is fine only as long as a successful start has come before.

It would be tempting to give the two new structs destructors. I'm leaving that out, because deleting a GL sampler needs a current context, and `State` is probably deleted wherever the last reference to the element is dropped. Explicit `release()` calls keep the work on the GL thread, and a comment says why there is no destructor.

The per-frame code changes only in where it finds its objects. The sampler is still bound for the first pass only when `sameSize` holds, and it is still unbound before the plugin draws. The way back still uses it, and a refused frame is still replaced by a copy of the input. The error texts for shaders, for the missing sampler objects and for textures keep their wording.

A test should pin down the two sequences above, with a way to make a chosen allocation or shader fail. After a failed texture allocation, negotiating the earlier size should instantiate the plugin again, and the next frame should come out processed. After a start that fails at the sampler, a second start with a failing first shader must fail and report that shader's error. A plain change from one size to another, with a plugin that accepts the resize, should still keep the same instance.

@@ -44,6 +44,71 @@
 // Lines a plugin logs on this thread while an instance is being made.
 thread_local std::string* tlCapture = nullptr;
 
+// What every frame needs whatever its size: the bridge's three shaders and the nearest sampler.
+// Either complete or empty: a make that fails releases what it had made so far. Made and released
+// on the GL thread, so there is no destructor: a State may be deleted on any thread.
+struct Passes {
+  GstGLShader* toPlugin = nullptr;
+  GstGLShader* fromPlugin = nullptr;
+  GstGLShader* copy = nullptr;
+  NearestSampler nearest;
+  // Whether nearest holds a sampler; release leaves it alone otherwise.
+  bool samplerMade = false;
+
+  // False with the first failure in `error`.
+  bool make(GstGLContext* context, GError** error) {
+    // Starting from empty, no earlier shader can stand in for one that fails now.
+    release();
+    // Each step runs only if the one before succeeded, so `error` is set at most once.
+    toPlugin = makeShader(context, kToPluginShader, error);
+    if (toPlugin) fromPlugin = makeShader(context, kFromPluginShader, error);
+    if (fromPlugin) copy = gst_gl_shader_new_default(context, error);
+    if (copy) {
+      samplerMade = nearest.make(context);
+      if (!samplerMade)
+        g_set_error(error, GST_GL_CONTEXT_ERROR, GST_GL_CONTEXT_ERROR_RESOURCE_UNAVAILABLE, "no sampler objects");
+    }
+    if (samplerMade) return true;
+    release();
+    return false;
+  }
+
+  // Does nothing when empty.
+  void release() {
+    if (toPlugin) gst_object_unref(toPlugin);
+    if (fromPlugin) gst_object_unref(fromPlugin);
+    if (copy) gst_object_unref(copy);
+    toPlugin = fromPlugin = copy = nullptr;
+    if (samplerMade) nearest.release();
+    samplerMade = false;
+  }
+};
+
+// The two textures of one frame size; both or neither, made and released on the GL thread.
+struct FrameTextures {
+  // The input after kToPluginShader: the plugin's input.
+  GstGLMemory* premultiplied = nullptr;
+  // What the plugin draws into.
+  GstGLMemory* processed = nullptr;
+
+  // The old pair goes first, so the textures of two sizes are never held at once.
+  bool make(GstGLContext* context, int w, int h) {
+    release();
+    premultiplied = allocRgbaTexture(context, w, h);
+    if (premultiplied) processed = allocRgbaTexture(context, w, h);
+    if (processed) return true;
+    release();
+    return false;
+  }
+
+  // Does nothing when empty.
+  void release() {
+    if (premultiplied) gst_memory_unref(GST_MEMORY_CAST(premultiplied));
+    if (processed) gst_memory_unref(GST_MEMORY_CAST(processed));
+    premultiplied = processed = nullptr;
+  }
+};
+
 // Per element. The values are shared between the threads that set
 // properties and the GL thread; everything else belongs to the GL thread.
 struct State {
@@ -55,16 +120,12 @@
 
   // GL thread.
   void* instance = nullptr;
-  // The size the instance was made at; 0 after glStop, so the next initFbo cannot skip making it.
+  // The size of the instance and of its textures; 0 after dropInstance. Between calls a live
+  // instance always has textures of this size, which initFbo's early return relies on.
   int width = 0, height = 0;
-  // premultiplied holds the input after kToPluginShader and is the plugin's input; processed is
-  // what the plugin draws into.
-  GstGLMemory* premultiplied = nullptr;
-  GstGLMemory* processed = nullptr;
-  GstGLShader* toPlugin = nullptr;
-  GstGLShader* fromPlugin = nullptr;
-  GstGLShader* copy = nullptr;
-  NearestSampler nearest;
+  FrameTextures textures;
+  // Made by glStart and kept over every change of size.
+  Passes passes;
   double time = 0.0;
   // Copied from params before each frame, so processCallback needs no lock.
   float frameBpm = 120.0f;
@@ -107,12 +168,6 @@
 
 // ---- GL thread ----
 
-void releaseTextures(State* s) {
-  if (s->premultiplied) gst_memory_unref(GST_MEMORY_CAST(s->premultiplied));
-  if (s->processed) gst_memory_unref(GST_MEMORY_CAST(s->processed));
-  s->premultiplied = s->processed = nullptr;
-}
-
 void deinstantiate(State* s) {
   if (!s->instance) return;
   // The lambda returns nullptr and its result is assigned back, so instance reads null afterwards.
@@ -122,24 +177,21 @@
   });
 }
 
+// Takes away everything that belongs to one frame size, so that the next initFbo makes it all
+// again whatever size it is given. The recorded size goes last: deinstantiate still needs it.
+void dropInstance(State* s) {
+  deinstantiate(s);
+  s->textures.release();
+  s->width = s->height = 0;
+}
+
 gboolean glStart(GstGLBaseFilter* base) {
   State* s = stateOf(base);
   GstGLContext* context = base->context;
   if (!startPluginGl(GST_ELEMENT(base), context, *s->desc, s->gl)) return FALSE;
   GError* error = nullptr;
-  // Each step runs only if the one before succeeded, so the first failure's error is the one
-  // reported below.
-  s->toPlugin = makeShader(context, kToPluginShader, &error);
-  if (s->toPlugin) s->fromPlugin = makeShader(context, kFromPluginShader, &error);
-  if (s->fromPlugin) s->copy = gst_gl_shader_new_default(context, &error);
-  // Missing sampler objects count as a shader failure: copy is dropped so the single check below
-  // reports it.
-  if (s->copy && !s->nearest.make(context)) {
-    gst_object_unref(s->copy);
-    s->copy = nullptr;
-    g_set_error(&error, GST_GL_CONTEXT_ERROR, GST_GL_CONTEXT_ERROR_RESOURCE_UNAVAILABLE, "no sampler objects");
-  }
-  if (!s->copy) {
+  // Missing sampler objects count as a shader failure and are reported the same way.
+  if (!s->passes.make(context, &error)) {
     GST_ELEMENT_ERROR(base, RESOURCE, NOT_FOUND, ("cannot compile the bridge's shaders: %s",
                                                   error ? error->message : "unknown error"),
                       (NULL));
@@ -148,21 +200,17 @@
   }
   // Reset so each new start warns again on its first refused frame.
   s->warnedRefusal = false;
-  return GST_GL_BASE_FILTER_CLASS(parentClass)->gl_start(base);
+  if (GST_GL_BASE_FILTER_CLASS(parentClass)->gl_start(base)) return TRUE;
+  // A failed start may never be followed by glStop, so nothing is left for it to release.
+  s->passes.release();
+  return FALSE;
 }
 
 void glStop(GstGLBaseFilter* base) {
   State* s = stateOf(base);
   // The instance goes first, while the shaders and textures it may have seen still exist.
-  deinstantiate(s);
-  releaseTextures(s);
-  if (s->toPlugin) gst_object_unref(s->toPlugin);
-  if (s->fromPlugin) gst_object_unref(s->fromPlugin);
-  if (s->copy) gst_object_unref(s->copy);
-  s->toPlugin = s->fromPlugin = s->copy = nullptr;
-  s->nearest.release();
-  // Zero sizes stop initFbo from taking its early return on a later start.
-  s->width = s->height = 0;
+  dropInstance(s);
+  s->passes.release();
   GST_GL_BASE_FILTER_CLASS(parentClass)->gl_stop(base);
 }
 
@@ -175,13 +223,11 @@
   // Same size and a live instance: renegotiation keeps the plugin and its state as they are.
   if (s->instance && w == s->width && h == s->height) return TRUE;
 
-  releaseTextures(s);
-  s->premultiplied = allocRgbaTexture(context, w, h);
-  s->processed = allocRgbaTexture(context, w, h);
-  // If either allocation fails, both are freed.
-  if (!s->premultiplied || !s->processed) {
+  if (!s->textures.make(context, w, h)) {
     GST_ELEMENT_ERROR(filter, RESOURCE, NO_SPACE_LEFT, ("cannot allocate %dx%d textures", w, h), (NULL));
-    releaseTextures(s);
+    // The old textures are gone too. An instance kept without them would pass the check above as
+    // soon as its old size came back, so it goes with them.
+    dropInstance(s);
     return FALSE;
   }
 
@@ -213,8 +259,8 @@
                        log.empty() ? "" : "; plugin log: ", log.c_str()),
                       ("library %s", s->desc->path.c_str()));
     // No instance is left, so filterTexture copies the input through until a later initFbo
-    // succeeds.
-    releaseTextures(s);
+    // succeeds; the textures and the recorded size go as well.
+    dropInstance(s);
     return FALSE;
   }
   s->width = w;
@@ -237,7 +283,7 @@
   // Both size pairs are the instance size, which is also exactly the size premultiplied was
   // allocated at.
   s->texInfo = {uint32_t(s->width), uint32_t(s->height), uint32_t(s->width), uint32_t(s->height),
-                gst_gl_memory_get_texture_id(s->premultiplied)};
+                gst_gl_memory_get_texture_id(s->textures.premultiplied)};
   host::FrameCall frame;
   frame.seconds = s->time;
   frame.bpm = s->frameBpm;
@@ -255,7 +301,7 @@
   State* s = stateOf(filter);
   // No instance yet, or instantiation failed: the frame passes through unchanged.
   if (!s->instance) {
-    gst_gl_filter_render_to_target_with_shader(filter, input, output, s->copy);
+    gst_gl_filter_render_to_target_with_shader(filter, input, output, s->passes.copy);
     return TRUE;
   }
   s->context = GST_GL_BASE_FILTER(filter)->context;
@@ -271,23 +317,24 @@
                         GST_VIDEO_INFO_HEIGHT(&filter->in_info) == s->height;
   // The nearest sampler is bound only for same-size input and unbound before the plugin runs, so
   // the plugin samples with its own texture filters.
-  if (sameSize) s->nearest.bind(s->gl);
-  gst_gl_filter_render_to_target_with_shader(filter, input, s->premultiplied, s->toPlugin);
-  s->nearest.unbind(s->gl);
-  gst_gl_framebuffer_draw_to_texture(filter->fbo, s->processed, processCallback, s);
+  const Passes& passes = s->passes;
+  if (sameSize) passes.nearest.bind(s->gl);
+  gst_gl_filter_render_to_target_with_shader(filter, input, s->textures.premultiplied, passes.toPlugin);
+  passes.nearest.unbind(s->gl);
+  gst_gl_framebuffer_draw_to_texture(filter->fbo, s->textures.processed, processCallback, s);
   // A refused frame's contents are never shown: the input is copied instead.
   if (s->processedOk) {
     // processed always matches the output size, so the way back always uses the nearest sampler.
-    s->nearest.bind(s->gl);
-    gst_gl_filter_render_to_target_with_shader(filter, s->processed, output, s->fromPlugin);
-    s->nearest.unbind(s->gl);
+    passes.nearest.bind(s->gl);
+    gst_gl_filter_render_to_target_with_shader(filter, s->textures.processed, output, passes.fromPlugin);
+    passes.nearest.unbind(s->gl);
   } else {
     if (!s->warnedRefusal) {
       GST_ELEMENT_WARNING(filter, STREAM, FAILED,
                           ("%s refused a frame; passing the input through", s->desc->pluginName.c_str()), (NULL));
       s->warnedRefusal = true;
     }
-    gst_gl_filter_render_to_target_with_shader(filter, input, output, s->copy);
+    gst_gl_filter_render_to_target_with_shader(filter, input, output, passes.copy);
   }
   // Runs on refused frames too, so a fired event is not repeated on the next frame.
   s->params.endPulses(s->instance);
